The terminal key tests look at one decode call at a time, but a caller decodes a stream: it drops the bytes a key used, keeps an unfinished sequence and asks again. The tests should also cover runs of several keys in one read and sequences split across reads. They should pin what an abandoned sequence turns into after its Esc, and both backspace codes within a run. The table's keys should be checked when no more bytes can come, and when cut short. A wrong byte count there would lose keys or type stray characters.

The decoder's contract has two halves. `DecodeTerminalKey` returns a key, and it also returns `Used`, which tells the caller how many bytes to drop before asking again. The present tests compare `Used` with a number, but they do not feed the remaining bytes back in. That second step is where a wrong count does its damage, so I want the tests to take it.

The clearest gap is in the test for unfinished sequences. Its comment says that once no more bytes can come, the first byte is the Esc key and the rest, such as `[1;5`, is left to be decoded as ordinary keys. For that case the loop below it checks only that `Used` is 1 and that the pair is `011B`. Nothing there decodes the rest, so the second half of the comment is a promise without a check.

The table loop has a similar limit. It passes `true` for `more`, so its rows are decoded only as if further bytes might follow. A complete key should not depend on that flag, because the header describes it as a way to recognise Esc alone. The loop also never asks about a shorter start of the same row, although that is what a caller holds when a read ends in the middle of a sequence.

I add one helper, `DecodeAll`, which takes the reads as a vector of pieces. It appends each piece to the bytes still waiting, decodes until the bytes run out or `Used` is 0, and passes `more` as true for every piece except the last. It returns the described keys joined by spaces, the same form in which the shared helpers print a vector of pairs. It goes through `Describe`, so a Ctrl+C inside a run appears as `break`.

A vector of `KeyPair` would be the more obvious result, and `Hex` already formats one. It would lose information, however, because a sequence that names no key has no pair, and a break is not a pair either. With text, `none` and `break` keep their places in the order, so a tail typed as characters cannot hide behind a dropped entry.

The helper must not loop forever if the decoder returns 0 when nothing more can come. The inner loop therefore stops on 0 in every case, and after the last piece an `EXPECT_TRUE` reports any bytes that are still waiting. I use an `EXPECT` form because the function returns a string, and gtest's fatal assertions work only in functions that return void. A failure still lets the caller's own comparison run and show the keys decoded so far.

Take `\x1b[1;5` with nothing more to come. The present loop sees one key, `011B`, and stops there. With the new check the same bytes go through `DecodeAll` and must give `011B 1A5B 0231 273B 0635`, which is Esc followed by `[`, `1`, `;` and `5`. The four ordinary pairs are the BIOS codes of those characters on a US keyboard, and that is the standard the keyboard header sets. I turn the list of starts into a small table so that each one carries its expected keys, and the three existing checks stay in the loop.

The split case works the other way round. For the pieces `\x1b`, `[1;` and `5C`, the helper first gets 0 for `\x1b`, then 0 for `\x1b[1;`, and finally `7400` for the whole sequence. If the decoder took the Esc too early, the result would begin with `011B` and the rest would appear as characters. An empty last piece is useful as well: `\x1b` followed by an empty read stands for a caller that waited and got nothing, and it must give `011B`.

In the table loop I decode each row a second time with `more` false and expect the same `Used` and the same description. Then I cut the row at every length from 1 up to, but not including, `c.used`, and expect 0 each time. For a row that uses one byte this inner loop does nothing, which is right, because such a key has no shorter start. The bound has to be `c.used` and not `c.length`, since a row may hold bytes that belong to the next key.

For runs I choose inputs where a wrong count changes the visible result. `\x1b\x1b[A` must give `011B 4800`, so the arrow survives the Esc before it. `\x1b[24~x` must give `none 2D78`, so the unknown key swallows its own tail but not the `x`. A string with a zero byte is built with an explicit length, because a plain literal would be cut at the zero. The backspace test gets two mixed runs, one for each choice of erase character, and both expect `0E08 0E7F 0E08`.

Appending the extra keys to the existing table would be a smaller change, but a row there holds one pair and one count, so it cannot say what the following bytes become. Giving each row a list of expected keys would burden the simple rows for the sake of a few. Separate tests for runs and for pieces also make it clear from the test name which half of the contract is broken.

The expectations should hold with the decoder as it stands, since they follow from its documented contract and from the US key codes, but the suite still has to be run to confirm that. No production code changes. The helper needs `std::string` and `std::vector`, so I include their headers directly, together with `<cstddef>` for `std::size_t`, and do not rely on other headers to bring them in.

@@ -2,6 +2,10 @@
 #include "platform/keyboard/terminal_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "keyboard_helpers.h"
 
@@ -20,6 +24,26 @@
 std::string Describe(const TerminalKey& key) {
   if (key.Break) return "break";
   return Hex(key.Pair);
+}
+
+// Decodes a stream as a caller is meant to. What a piece leaves undecoded is kept and asked about
+// again with the next piece behind it; after the last piece no more bytes can come. The keys are
+// joined with spaces.
+std::string DecodeAll(const std::vector<std::string>& pieces, char erase = 127) {
+  std::string keys;
+  std::string waiting;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    waiting += pieces[i];
+    const bool more = i + 1 < pieces.size();
+    while (!waiting.empty()) {
+      const TerminalKey key = DecodeTerminalKey(waiting, more, erase);
+      if (key.Used == 0) break;
+      keys += (keys.empty() ? "" : " ") + Describe(key);
+      waiting.erase(0, key.Used);
+    }
+  }
+  EXPECT_TRUE(waiting.empty()) << "undecoded: " << testing::PrintToString(waiting);
+  return keys;
 }
 
 // Fills two fields of a row at once. It needs a string literal, whose sizeof counts zero bytes
@@ -107,6 +131,15 @@
     TerminalKey key = DecodeTerminalKey({c.bytes, c.length}, true, 127);
     EXPECT_EQ(key.Used, c.used) << testing::PrintToString(std::string(c.bytes, c.length));
     EXPECT_EQ(Describe(key), c.pair) << testing::PrintToString(std::string(c.bytes, c.length));
+    // A complete key is the same key when no more bytes can come.
+    key = DecodeTerminalKey({c.bytes, c.length}, false, 127);
+    EXPECT_EQ(key.Used, c.used) << testing::PrintToString(std::string(c.bytes, c.length));
+    EXPECT_EQ(Describe(key), c.pair) << testing::PrintToString(std::string(c.bytes, c.length));
+    // Cut short anywhere, it waits for the rest.
+    for (std::size_t cut = 1; cut < c.used; ++cut) {
+      EXPECT_EQ(DecodeTerminalKey({c.bytes, cut}, true, 127).Used, 0u)
+          << testing::PrintToString(std::string(c.bytes, cut));
+    }
   }
 }
 
@@ -115,20 +148,56 @@
 TEST(TerminalKeys, BackspaceIsTheTerminalsEraseCharacter) {
   EXPECT_EQ(Hex(DecodeTerminalKey("\b", true, '\b').Pair), "0E08");
   EXPECT_EQ(Hex(DecodeTerminalKey("\x7f", true, '\b').Pair), "0E7F");
+  // The two stay apart within a run, whichever of them erases.
+  EXPECT_EQ(DecodeAll({"\b\x7f\b"}, '\b'), "0E08 0E7F 0E08");
+  EXPECT_EQ(DecodeAll({"\x7f\b\x7f"}, 127), "0E08 0E7F 0E08");
 }
 
 // Used is 0 when the bytes begin a sequence and more may come: the caller keeps them and asks
 // again with more. Once none can come, the first byte is taken as the Esc key, and what follows
 // it, such as [1;5, is left to be decoded as ordinary keys.
 TEST(TerminalKeys, WaitsForTheRestOfASequenceUnlessNoneCanCome) {
-  for (const char* start : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\x1b[["}) {
+  const struct {
+    const char* start;
+    const char* keys;  // all that the bytes give once no more can come
+  } unfinished[] = {
+      {"\x1b", "011B"},
+      {"\x1b[", "011B 1A5B"},
+      {"\x1b[1;5", "011B 1A5B 0231 273B 0635"},
+      {"\x1bO", "011B 184F"},
+      {"\x1b[[", "011B 1A5B 1A5B"},
+  };
+  for (const auto& [start, keys] : unfinished) {
     EXPECT_EQ(DecodeTerminalKey(start, true, 127).Used, 0u) << start;
     TerminalKey alone = DecodeTerminalKey(start, false, 127);
     EXPECT_EQ(alone.Used, 1u) << start;
     EXPECT_EQ(Hex(alone.Pair), "011B") << start;
+    EXPECT_EQ(DecodeAll({start}), keys) << start;
   }
   // No bytes at all also give 0, so a caller cannot take 0 to mean that a sequence has begun.
   EXPECT_EQ(DecodeTerminalKey("", true, 127).Used, 0u);
 }
 
+// One read may hold several keys. Each must take its own bytes and no others, or the next key is
+// lost or typed wrongly.
+TEST(TerminalKeys, DecodesARunOfKeysInOrder) {
+  EXPECT_EQ(DecodeAll({"ab"}), "1E61 3062");
+  EXPECT_EQ(DecodeAll({"\x1b[Aa\x1b[1;5C\r"}), "4800 1E61 7400 1C0D");
+  EXPECT_EQ(DecodeAll({"\x1bxy"}), "2D00 1579");
+  EXPECT_EQ(DecodeAll({"\x1b\x1b[A"}), "011B 4800");
+  EXPECT_EQ(DecodeAll({"\x1b[24~x"}), "none 2D78");
+  EXPECT_EQ(DecodeAll({"a\x03\r"}), "1E61 break 1C0D");
+  EXPECT_EQ(DecodeAll({std::string("a\0b", 3)}), "1E61 0300 3062");
+}
+
+// A sequence may be split between reads at any byte, also behind or before other keys.
+TEST(TerminalKeys, DecodesASequenceThatComesInPieces) {
+  EXPECT_EQ(DecodeAll({"\x1b", "[1;", "5C"}), "7400");
+  EXPECT_EQ(DecodeAll({"\x1b", "x"}), "2D00");
+  EXPECT_EQ(DecodeAll({"\x1b[", "[", "E"}), "3F00");
+  EXPECT_EQ(DecodeAll({"a\x1b[", "A\x1b", "[", "15~b"}), "1E61 4800 3F00 3062");
+  // An empty last piece is a wait that brought nothing: the Esc was the key itself.
+  EXPECT_EQ(DecodeAll({"\x1b", ""}), "011B");
+}
+
 }  // namespace
